Replacing a dictionary entry with a smaller value leaves the dictionary's depth at its old level, and a saturated object count stays at the maximum. Both should then describe the present entries, so that a dictionary is not refused for content it no longer holds.

When `set` meets an existing key, it subtracts the replaced part's `objects` and releases that part, but it never looks at `depth`. `admit` only raises `depth`, so a dictionary keeps the level of the deepest part it ever held. The object count has a similar flaw: once it reaches the largest `size_t`, the replacement branch leaves it there, even if the part that caused the saturation is the one being replaced.

Take a dictionary whose key "a" holds a part of depth 63, so its own `depth` is 64. If "a" then gets a leaf of depth 1, the present lines leave `depth` at 64. Another container's `admit` then refuses the dictionary, although it is only two levels deep. With the new lines `depth` becomes 2 and the dictionary is accepted. Likewise, if a part with a saturated count is replaced by a single leaf and there are no other entries, `objects` now becomes 2 instead of staying at the maximum. The size and depth checks made before a call is sent probably read these two fields, so they should benefit as well.

Neither value can be corrected by arithmetic alone: another entry may be just as deep, and a saturated sum has lost its exact value. I therefore measure the dictionary again from its direct entries. This needs no recursion, because parts are frozen and their own `depth` and `objects` are constant. Measuring on every replacement would make updates of a large flat dictionary linear, so I do it only if the count is saturated, or if the former part was at the deepest level and the new part is less deep. Replacing a leaf with a leaf in an unsaturated dictionary still costs one subtraction.

The former part must stay alive until its `depth` and `objects` have been read, so its release comes last. A test should pin down the replacement of the only deep entry, the same replacement while an equally deep sibling remains, where `depth` must not fall, and the recovery from a saturated count. It should also check that a saturated sibling keeps the count at the maximum.

@@ -10,6 +10,16 @@
   // Saturates instead of wrapping: adding 5 to the largest size_t stays at the largest, so a
   // subtree shared at many places cannot overflow objects.
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Determines the depth and objects of a dictionary anew from its entries, whose own are constant.
+void remeasure(veltra_value& dictionary) {
+  dictionary.depth = 1;
+  dictionary.objects = 1;
+  for (const auto& entry : *dictionary.entries()) {
+    if (entry.second->depth + 1 > dictionary.depth) dictionary.depth = entry.second->depth + 1;
+    dictionary.objects = plus(dictionary.objects, entry.second->objects);
+  }
 }
 
 }  // namespace
@@ -79,9 +89,15 @@
   delete madeIndex.exchange(nullptr, std::memory_order_relaxed);
   const auto [at, added] = all->try_emplace(std::move(key), part);
   if (!added) {
-    // A saturated count is no longer exact, so it stays at the maximum rather than being lowered.
-    if (objects != std::numeric_limits<std::size_t>::max()) objects -= at->second->objects;
-    veltra_release(std::exchange(at->second, part));
+    const veltra_value* former = std::exchange(at->second, part);
+    // A saturated count is no longer exact, so nothing can be subtracted from it. The depth can fall
+    // only if the former part was at the deepest level and the new one is less deep.
+    const bool saturated = objects == std::numeric_limits<std::size_t>::max();
+    if (saturated || (former->depth + 1 == depth && part->depth < former->depth))
+      remeasure(*this);
+    else
+      objects -= former->objects;
+    veltra_release(former);
   }
   return true;
 }
